The build property test plants five kinds of identifier in several places of an admission, but at the end it checks only totals: how many were planted and how many builds were refused for identifying data. If one kind of identifier or one place stopped being exercised, the totals could still pass and that part of the privacy check would be lost unnoticed. The test should require at least one refusal, caused by the planted identifier itself, for each kind and for each place, and a failure should name the missing one. The generated admissions should stay the same.

The loop draws a kind of identifier with `rng.below(5)` and, when the identifier is shaped like a code, a place with `rng.below(4)`. Both draws are consumed directly by their `switch` statements and then forgotten. What survives an iteration is `plants`, which feeds `planted`, and the general counter `refused_identifying`. The final expectations compare those totals with 150 and 60, so they say nothing about which identifiers or places contributed.

That gap matters because the two draws do not cover the places evenly. A labelled number or a run of Thai digits always goes into a drug name, while a code-shaped identifier can go to any of the four places. Suppose 70 builds are refused for identifying data and all 70 identifiers sit in drug names. Under the present lines `EXPECT_GT(refused_identifying, 60)` passes, although no charge, diagnosis or procedure code was ever shown to cause a refusal. With a count per place, the same run fails three times, and each message names the place that had none.

I keep each draw in a variable, `identifier` and `place`, and use it both for the `switch` and as an index into two small count arrays. The names used in the messages sit in two tables, `kIdentifiers` and `kPlaces`, in the order of the `switch` cases, and the draws take their bounds from the sizes of those tables. The sizes are 5 and 4, the same as the present literals, and the random numbers are drawn in the same order, including the skipped place draw for identifiers that are no code. The sequence of generated admissions therefore does not move, and the existing totals keep their meaning.

One case needs care. When the second kind is drawn, the present line uses `r.hn.value_or(r.an)`, so an admission without an HN gets its AN planted instead. Counting that as an HN would be wrong. Take an admission with no HN and the AN 4821733, where the draws are 1 and then 1: today 4821733 becomes a charge code, and nothing records what it was. With the new lines the identifier index is set to 0 first, the same text is planted in the same place, and a refusal counts for the AN and the charge code. After that adjustment the HN case can dereference `r.hn` safely.

A refusal also has to be caused by the plant. An admission may be refused for identifying data that was already in it, for instance because a short AN happens to equal some other number in the evidence. Counting such a refusal would credit a place that proved nothing. The record without the plant is already kept in `unplanted`, so after a refusal with `plants` set I build that record with a fresh `RowRefTable` and count only when it succeeds. This costs one more build per such refusal. It reuses the grouping of the planted record, which is fine here because only the presence of the identifier is in question.

I considered a count for every pair of identifier and place. Labelled numbers and Thai digits never reach the code places, so several pairs are impossible by design, and the remaining pairs would be thinly filled with 800 admissions. Separate counts for kinds and places answer the question the totals leave open and do not depend on luck in rare combinations. Forcing a fixed schedule of plants would also give coverage, but it would change the generated cases, which I want to avoid.

The thresholds only ask for more than zero. The seed is fixed, so the result is repeatable, and the existing minimums of 200 built and 60 refused suggest that each kind and each place gets a comfortable number of refusals. A higher minimum would tie the test to the proportions of the random generator without proving more.

The existing totals stay as they are, since they still guard the overall volume of both outcomes. Identifiers shorter than three characters still leave `plants` false, so they are neither counted nor expected to be refused. No header has to be added: `std::size` comes with the `<string>` and `<vector>` headers that a test using strings and vectors already needs.

@@ -57,7 +57,13 @@
   Planter rng(20260714);
   static const char* const kAmounts[] = {"1500", "0.5", "12.25", "0.000001", "-0", "99.9"};
   static const char* const kWards[] = {"หอผู้ป่วยชาย 7", "ICU-B", "Ward 3 North"};
+  // What is planted and where it goes, in the order of the cases below.
+  static const char* const kIdentifiers[] = {"AN", "HN", "13 digits", "labelled HN", "Thai digits"};
+  static const char* const kPlaces[] = {"drug name", "charge code", "diagnosis code", "procedure code"};
   int built = 0, refused_identifying = 0, planted = 0;
+  // The refusals that the planted identifier alone caused.
+  int refused_by_identifier[std::size(kIdentifiers)] = {};
+  int refused_by_place[std::size(kPlaces)] = {};
   for (int i = 0; i < 800; ++i) {
     records::Record r = gen.next();
     r.an = rng.digits(2 + rng.below(11));
@@ -94,11 +100,15 @@
     // Plant an identifier where the evidence copies texts.
     const records::Record unplanted = r.clone();
     bool plants = false;
+    std::size_t identifier = 0, place = 0;  // indexes of kIdentifiers and kPlaces
     if (rng.chance(35)) {
       std::string id;
-      switch (rng.below(5)) {
+      identifier = rng.below(std::size(kIdentifiers));
+      // Without an HN the AN is planted, and counted as one.
+      if (identifier == 1 && !r.hn) identifier = 0;
+      switch (identifier) {
         case 0: id = r.an; break;
-        case 1: id = r.hn.value_or(r.an); break;
+        case 1: id = *r.hn; break;
         case 2: id = rng.digits(13); break;
         case 3: id = "HN: " + rng.digits(5); break;
         default: id = "๑๒๓๔๕๖๗๘๙๐๑๒๓"; break;
@@ -107,7 +117,8 @@
       // A labelled number or Thai digits are no code: in a code they would
       // fail the code's own bound, so they go into a name.
       const bool code_shaped = id.find_first_not_of("0123456789HN") == std::string::npos;
-      switch (code_shaped ? rng.below(4) : 0) {
+      place = code_shaped ? rng.below(std::size(kPlaces)) : 0;
+      switch (place) {
         case 0: r.drugs.push_back({"D9", "Tab " + id + " x", 1.0}); break;
         case 1: r.charges.push_back({id, 1.0, std::nullopt}); break;
         case 2: r.diagnoses.push_back({id, 2, std::nullopt}); break;
@@ -132,6 +143,15 @@
       }
       ASSERT_EQ(b.error().diagnostic(), "IdentifyingData") << json::to_compact(r);
       ++refused_identifying;
+      if (plants) {
+        // Only when the admission builds without the plant is the refusal
+        // the plant's own doing.
+        RowRefTable again;
+        if (build_case_evidence(unplanted, *grouped, codes, again).ok()) {
+          ++refused_by_identifier[identifier];
+          ++refused_by_place[place];
+        }
+      }
       continue;
     }
     ++built;
@@ -145,6 +165,13 @@
   EXPECT_GT(built, 200);
   EXPECT_GT(refused_identifying, 60);
   EXPECT_GT(planted, 150);
+  // And the totals must not hide an identifier or a place never refused.
+  for (std::size_t i = 0; i < std::size(kIdentifiers); ++i) {
+    EXPECT_GT(refused_by_identifier[i], 0) << "no refusal caused by a planted " << kIdentifiers[i];
+  }
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    EXPECT_GT(refused_by_place[i], 0) << "no refusal caused by an identifier in a " << kPlaces[i];
+  }
 }
 
 }  // namespace
